The tests of the interrupted reply stop at the first recovery. They never check what happens when the run that completes a reply is itself cut short, what a record left by a cut run says when it is read back, or that completing a reply to no stored message leaves the netmail alone. These are the cases where a request could be answered twice or the wrong message deleted. Please cover them. The tests also repeat the same steps for writing the three-part reply and starting the next run, so make them share those steps while keeping every existing check.

The tests in question cut a three-part reply short at a chosen disk operation, then let a fresh run call `CompleteInterruptedReply` and look at the result. They cover the first interruption well: the cuts fall before any part is in place, after the first part, after the last part, and before the record is removed. In all of them the recovering run works on a healthy disk and finishes in one go.

That leaves out the case where the recovery itself fails. A disk that refused one rename may well refuse another on the next start. What protects the reply then is that the record stays until everything in it is done, and no present check pins this down. If the record were removed too early, the third run would find leftover parts and no record, and it would probably clear them away as unfinished. The reply would then be incomplete.

The second gap is the record itself. `ReadReplyRecord` returns an optional `ReplyRecord` with `Request`, `Parts`, `Backup` and `Whole`, but the tests only judge it through what the recovery does afterwards. The test that cuts off the record's text at `END` looks only at the final directory. That directory would look the same if the reader had found no record at all, so the test does not show that a truncated record is recognised as one.

The third gap is a reply to no stored message. `ReplyRecord::Request` is documented as empty in that case, and `CommitReply` removes the request only when it came from a stored message. `CutShortReply` always builds its request with `netmail\\1.msg` as the source path, so no test here can reach the other branch. A recovery that removed a message in that case would delete somebody's mail.

Before I add cases, the repetition needs attention. The loop that writes "part one", "part two" and "part three" and applies the continuation rule stands once in `CutShortReply` and again in the test with `PartTakenAway`. The three statements that build a `TestRun`, copy the configuration and call `CompleteInterruptedReply` stand in five tests. Copying them into three more tests would bury what each case is about.

So I move the loop into `WriteReplyOfThreeParts`, which takes a `Run` and a request. It fits both present users, because one works on the failing disk's run and the other builds its own run over `PartTakenAway`. `ReplyWriter` keeps a reference to the request and refuses a temporary. The helper takes the request by const reference, so it passes an lvalue on, and even a temporary made in the call lives until the helper returns.

For the next run I add `CompleteInNextRun`, which builds the `TestRun`, completes the reply and returns the console lines. Returning the lines is enough, because every other check looks at files through the station's directory. The first test takes its configuration from a separate `StationRun` today, while the other tests use `s.run.config`. I use `s.run.config` everywhere, which also saves building a second station that serves only to lend its settings.

`ExpectReplyInPlace` gathers the checks for a completed reply: the three parts under 2, 3 and 4, no request, no record. The first test and the new test of a second cut need exactly this. I keep it to those file checks and compare the console line separately, because the line belongs to a particular run and not to the state of the directory.

For the second cut I considered extending `CutShortReply` to cut twice, but that would hide which run failed. The test instead builds a second `Run` over the same `FaultyDisk`, arms the disk again and expects `CodeOf` to give the code for `DosCode::AccessDenied`, which is 5. That check matters, because it shows directly that the fault struck and that the second run was not an ordinary recovery. The name has to be `zlx::Run`, as in the existing commit test, since a test body also sees a `Run` from the test framework's base class.

Take the case that fails at `3.$$$` as an example. The first run writes the record and fails while renaming `2.$$$`. The second run puts `2.msg` in place and fails at `3.$$$`, so `zandrlox.rpl` and `netmail/1.msg` must still be there. The third run then has to end with `2.msg:part one`, `3.msg:part two` and `4.msg:part three`, with the request and the record gone. Under the present tests no sequence has more than one failure, so this state after a failed recovery is never examined.

I choose three places for the second cut: the first part again, the second part, and the removal of the request. The first shows that a recovery that achieves nothing loses nothing. The second shows that a half-done recovery continues with the right numbers. The third shows that the request goes on a later run even when all parts are already in place.

For the reading of the record, a cut at `2.$$$` leaves all three parts still to be placed. I expect `Whole` to be true, `Request` to be `netmail\\1.msg`, an empty `Backup.Temp`, and three parts numbered 2, 3 and 4. For the temporary names I compare only the ending, such as `2.$$$`, because the test is about which part is meant and not about how the directory is spelled. The same test asks for no record before the cut and none after the completion.

In the test with the truncated record I add a look before the recovery: the record must be found, and its `Whole` must be false. That separates a record that is recognised as incomplete from one that is not seen at all, and the existing checks after it stay as they are.

The reply to no stored message needs a different request, so `CutShortReply` takes one as a last parameter that defaults to the present one. `CutShortReply` still writes `1.msg`, so with an empty source path that file is simply another message in the directory. With `Request("")` and a cut at `3.$$$`, the completed netmail must hold `1.msg` to `4.msg`, whereas the same cut with the default request ends without `1.msg`. I do not check the console text there, since its wording for an empty request is a matter I would still have to check.

@@ -31,21 +31,27 @@
   return r;
 }
 
-// Writes a reply of three parts to netmail\1.msg on a disk that fails the
-// given operation once; returns what the run's console ended with.
-std::string CutShortReply(FaultyStationRun& s, FaultyDisk::Op op, const std::string& part, int skip = 0) {
+// Answers r with a reply that takes three messages.
+void WriteReplyOfThreeParts(Run& run, const InboundRequest& r) {
+  ReplyWriter reply(run, r);
+  for (const char* text : {"part one", "part two", "part three"}) {
+    reply.Line(text);
+    reply.Count(201);
+    if (std::string(text) != "part three") reply.ApplyContinuationRule();
+  }
+  reply.Finish();
+}
+
+// Writes a reply of three parts to r, beside a stored netmail\1.msg, on a
+// disk that fails the given operation once; returns the error the run ended
+// with.
+std::string CutShortReply(FaultyStationRun& s, FaultyDisk::Op op, const std::string& part, int skip = 0,
+                          const InboundRequest& r = Request("netmail\\1.msg")) {
   s.dir.Write("netmail/1.msg", "the request");
   s.run.counter = 1;
   s.disk.FailOn(op, part, Code(DosCode::AccessDenied), skip);
-  InboundRequest r = Request("netmail\\1.msg");
   try {
-    ReplyWriter reply(s.run, r);
-    for (const char* text : {"part one", "part two", "part three"}) {
-      reply.Line(text);
-      reply.Count(201);
-      if (std::string(text) != "part three") reply.ApplyContinuationRule();
-    }
-    reply.Finish();
+    WriteReplyOfThreeParts(s.run, r);
   } catch (const DosError& e) {
     return e.what();
   }
@@ -60,6 +66,26 @@
     texts.push_back(name + ":" + body.substr(0, body.find('\r')));
   }
   return texts;
+}
+
+const char* const kCompletingLine =
+    "Completing the reply to netmail\\1.msg that an interrupted run had written.";
+
+// What a fresh run over the same files, on a disk that works, does first;
+// returns its console lines.
+std::vector<std::string> CompleteInNextRun(const FaultyStationRun& s) {
+  TestRun t(s.dir.Path());
+  t.run.config = s.run.config;
+  CompleteInterruptedReply(t.run);
+  return t.Lines();
+}
+
+// The whole reply is there, and neither its request nor its record is.
+void ExpectReplyInPlace(const TempDir& dir) {
+  EXPECT_EQ(PartTexts(dir), (std::vector<std::string>{"2.msg:part one", "3.msg:part two",
+                                                      "4.msg:part three"}));
+  EXPECT_FALSE(dir.Exists("netmail/1.msg"));
+  EXPECT_FALSE(dir.Exists("zandrlox.rpl"));
 }
 
 TEST(CompleteInterruptedReply, PutsTheRestInPlaceAndRemovesTheRequest) {
@@ -80,16 +106,37 @@
     EXPECT_NE(CutShortReply(s, c.op, c.part, c.skip), "");
     EXPECT_TRUE(s.dir.Exists("zandrlox.rpl"));
 
-    StationRun next;  // a fresh run over the same files
-    TestRun t(s.dir.Path());
-    t.run.config = next.run().config;
-    CompleteInterruptedReply(t.run);
-    EXPECT_EQ(PartTexts(s.dir), (std::vector<std::string>{"2.msg:part one", "3.msg:part two",
-                                                          "4.msg:part three"}));
-    EXPECT_FALSE(s.dir.Exists("netmail/1.msg"));
-    EXPECT_FALSE(s.dir.Exists("zandrlox.rpl"));
-    EXPECT_EQ(t.Lines(), (std::vector<std::string>{
-                             "Completing the reply to netmail\\1.msg that an interrupted run had written."}));
+    EXPECT_EQ(CompleteInNextRun(s), std::vector<std::string>{kCompletingLine});
+    ExpectReplyInPlace(s.dir);
+  }
+}
+
+// The run that completes a reply can be cut short as well: the record stays
+// until the whole reply is in place, and the run after that does the rest.
+TEST(CompleteInterruptedReply, ACompletionCutShortIsTakenUpByTheRunAfter) {
+  struct Case {
+    const char* what;
+    FaultyDisk::Op op;
+    const char* part;
+  } cases[] = {
+      {"cut at the first part again", FaultyDisk::kRename, "2.$$$"},
+      {"cut at the second part", FaultyDisk::kRename, "3.$$$"},
+      {"cut at the request's removal", FaultyDisk::kRemove, "1.msg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultyStationRun s;
+    EXPECT_NE(CutShortReply(s, FaultyDisk::kRename, "2.$$$"), "");
+
+    zlx::Run second(s.disk, s.clock, s.console);
+    second.config = s.run.config;
+    s.disk.FailOn(c.op, c.part, Code(DosCode::AccessDenied));
+    EXPECT_EQ(CodeOf([&] { CompleteInterruptedReply(second); }), Code(DosCode::AccessDenied));
+    EXPECT_TRUE(s.dir.Exists("zandrlox.rpl"));
+    EXPECT_TRUE(s.dir.Exists("netmail/1.msg"));
+
+    EXPECT_EQ(CompleteInNextRun(s), std::vector<std::string>{kCompletingLine});
+    ExpectReplyInPlace(s.dir);
   }
 }
 
@@ -112,13 +159,11 @@
     // A killed run would not have cleared up after itself: leave its parts.
     s.dir.Write("netmail/2.$$$", "a finished part of the cut reply");
     s.dir.Write("netmail/notes.$$$", "another program's file");
-    TestRun t(s.dir.Path());
-    t.run.config = s.run.config;
-    CompleteInterruptedReply(t.run);
+    EXPECT_EQ(CompleteInNextRun(s),
+              (std::vector<std::string>{
+                  "Removed netmail\\2.$$$, a message an interrupted run left unfinished."}));
     EXPECT_EQ(s.dir.List("netmail"), (std::vector<std::string>{"1.msg", "notes.$$$"}));
     EXPECT_FALSE(s.dir.Exists("zandrlox.rpl"));
-    EXPECT_EQ(t.Lines(), (std::vector<std::string>{
-                             "Removed netmail\\2.$$$, a message an interrupted run left unfinished."}));
   }
 }
 
@@ -128,9 +173,10 @@
   std::string record = s.dir.Read("zandrlox.rpl");
   ASSERT_GT(record.size(), 5u);
   s.dir.Write("zandrlox.rpl", record.substr(0, record.rfind("END")));
-  TestRun t(s.dir.Path());
-  t.run.config = s.run.config;
-  CompleteInterruptedReply(t.run);
+  std::optional<ReplyRecord> cut = ReadReplyRecord(s.disk);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_FALSE(cut->Whole);
+  CompleteInNextRun(s);
   EXPECT_EQ(s.dir.List("netmail"), std::vector<std::string>{"1.msg"});
   EXPECT_FALSE(s.dir.Exists("zandrlox.rpl"));
 }
@@ -141,9 +187,7 @@
   FaultyStationRun s;
   CutShortReply(s, FaultyDisk::kRename, "2.$$$");
   s.dir.Write("netmail/3.msg", "tossed meanwhile");
-  TestRun t(s.dir.Path());
-  t.run.config = s.run.config;
-  CompleteInterruptedReply(t.run);
+  CompleteInNextRun(s);
   EXPECT_EQ(s.dir.Read("netmail/3.msg"), "tossed meanwhile");
   EXPECT_EQ(s.dir.List("netmail"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
   EXPECT_EQ(ReplyContent(LoadMessage(s.dir, "netmail/4.msg").Text).substr(0, 8), "part two");
@@ -158,11 +202,38 @@
   CutShortReply(s, FaultyDisk::kRename, "3.$$$");
   s.dir.Write("netmail/1.msg", "renumbered into place");
   s.dir.SetDate("netmail/1.msg", {2026, 12, 22, 9, 0, 0});
-  TestRun t(s.dir.Path());
-  t.run.config = s.run.config;
-  CompleteInterruptedReply(t.run);
+  CompleteInNextRun(s);
   EXPECT_EQ(s.dir.Read("netmail/1.msg"), "renumbered into place");
   EXPECT_EQ(s.dir.List("netmail"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
+}
+
+// A reply that answers no stored message has none to remove.
+TEST(CompleteInterruptedReply, AReplyToNoStoredMessageRemovesNone) {
+  FaultyStationRun s;
+  EXPECT_NE(CutShortReply(s, FaultyDisk::kRename, "3.$$$", 0, Request("")), "");
+  CompleteInNextRun(s);
+  EXPECT_EQ(s.dir.List("netmail"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg"}));
+  EXPECT_FALSE(s.dir.Exists("zandrlox.rpl"));
+}
+
+TEST(ReadReplyRecord, NamesTheRequestAndThePartsInOrder) {
+  FaultyStationRun s;
+  EXPECT_FALSE(ReadReplyRecord(s.disk).has_value());
+  CutShortReply(s, FaultyDisk::kRename, "2.$$$");
+  std::optional<ReplyRecord> record = ReadReplyRecord(s.disk);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->Whole);
+  EXPECT_EQ(record->Request, "netmail\\1.msg");
+  EXPECT_EQ(record->Backup.Temp, "");
+  EXPECT_EQ(record->Parts.size(), 3u);
+  int number = 2;
+  for (const UnplacedMessage& part : record->Parts) {
+    EXPECT_EQ(part.Number, number);
+    EXPECT_TRUE(part.Temp.ends_with(std::to_string(number) + ".$$$")) << part.Temp;
+    ++number;
+  }
+  CompleteInNextRun(s);
+  EXPECT_FALSE(ReadReplyRecord(s.disk).has_value());
 }
 
 // A disk on which another program takes a part away just before the part
@@ -196,16 +267,7 @@
   ReadConfigFile(run.disk, run.console, run.config, run.zones);
   dir.Write("netmail/1.msg", "the request");
   run.counter = 1;
-  InboundRequest r = Request("netmail\\1.msg");
-  {
-    ReplyWriter reply(run, r);
-    for (const char* text : {"part one", "part two", "part three"}) {
-      reply.Line(text);
-      reply.Count(201);
-      if (std::string(text) != "part three") reply.ApplyContinuationRule();
-    }
-    reply.Finish();
-  }
+  WriteReplyOfThreeParts(run, Request("netmail\\1.msg"));
   EXPECT_EQ(PartTexts(dir), (std::vector<std::string>{"2.msg:part one", "4.msg:part three"}));
   EXPECT_FALSE(dir.Exists("netmail/1.msg"));
   EXPECT_FALSE(dir.Exists("zandrlox.rpl"));
